The manifest tests read text almost entirely through parse_manifest_text. The header promises that parse_manifest_document follows the same rules and gives the same errors, and that parse_manifest_value differs only in leaving out the position, yet the document form is not exercised and the value form has just two error cases. Please hold all three to the same records and messages, and pin what happens to a repeated top-level key once the text has become a value. Also cover cache_disk_to_json on its own and a successful manifest_load_or_message, so that these entry points cannot drift apart unnoticed.

The helper parsed() is where the tests turn a valid text into a Manifest. At present it calls parse_manifest_text, records a failure with its message if that does not succeed, and returns the record or an empty one. Nothing in it touches the other two ways of reading a manifest. If parse_manifest_document or parse_manifest_value handled a default or an alternate form differently, this helper would not notice.

The header is explicit about what those functions owe their callers. It says parse_manifest_document has the same rules and errors as parse_manifest_text, and that parse_manifest_value has the same rules with errors that carry no position. Those are comparisons between functions, so I want the tests to make the comparison directly instead of keeping a separate list of expected records for each function.

The cheapest strong place to do that is parsed() itself. After the text form succeeds, the helper runs the same text through json::parse_document and parse_manifest_document, and then through json::parse and parse_manifest_value, and expects the record that the text form gave. Each test that reads a valid text through the helper then checks the agreement as well, without one more line in its own table.

The alternative is one new test that loops over a few chosen texts. That would be easier to find by name, but it needs its own selection of inputs, and a row added later to another table would not reach it. The cost of my choice is that a disagreement surfaces in whichever test calls the helper. To keep such a failure readable, the helper puts the text in a SCOPED_TRACE and each comparison carries the name of the entry point.

The helper's behaviour on failure has to stay as it is, because tables rely on the remaining rows still running. A text that parse_manifest_text refuses is still recorded through ADD_FAILURE and still yields a default Manifest. The helper then returns early, because there is no record to compare the other forms against. A disagreement in the other two forms is also non-fatal, so the caller still receives the record from the text form.

Repeated keys need care here. The ports check that passes "a":2 and later "a":4 through parsed() expects 4. json::parse keeps the last value of a repeated key, so the value form should also see 4 for that map, and the three forms agree. For a repeated field of the manifest itself the situation is different, because the text form refuses it, so such a text is no input for this helper.

That difference deserves a test of its own. For the object with image "i", dataRoot "/d" and a second image "j", the document form has to answer "duplicate field `image` at line 1 column 36". Once json::parse has produced a value, only one image member is left and it holds "j", so parse_manifest_value accepts it. The new test expects both outcomes, and compares the accepted record with the one from a text that gives "j" once.

For errors, the loop over the fault table currently compares only the result of parse_manifest_text with c.error. I extend it to take the same text in two steps. A syntax fault already stops json::parse_document, and its message and position must equal c.error. Otherwise parse_manifest_document must refuse the document with that same string. The table does not need a flag saying which step fails, since the expected text is the same in both cases.

I do not put the value form into that loop. Its errors have no position, so each expected string would have to be cut before comparing, and rows with duplicate fields have no equivalent there. A document can also carry faults that are told through source positions, and I would have to check how the value form words them. A smaller table for the value form is clearer than a loop full of exceptions.

So the existing test for parsed values becomes that table. It now has two inputs: a maxSessions of "4" in an object that also lacks dataRoot, and an object with only image. Both stay with their exact messages. I add a null image, a null ports, a port of 70000 and a path origin without hostPath, which together cover a wrong type for a string and for a map, a number out of range and a missing member inside a nested object.

The object {"image":"i"} shows the gain. Under the present lines the test expects "missing field `dataRoot`" from the value form and stops there. Under the new lines it also checks that the error's position() is empty, and that parse_manifest_text refuses the same text with an equal message() and a position that is present. A change of wording on one side alone now fails in this test, with the text in the trace.

cache_disk_to_json is declared beside manifest_to_json as a separate function, so code that shows a single disk can call it without writing a whole manifest. I add a test with one disk that has all its members set and one that has only hostPath. Each must come out as an exact compact string, with nulls for the absent members. The cacheDisks member of the whole manifest must then be those two strings joined in a list, which ties both writers together.

In the store test, the file just written is read back through manifest_from_json and compared with m. manifest_load_or_message has the same success type and a different error type, so its success path belongs right next to that check, on the same file. It must succeed and return m. I do not add an expectation for its message on a missing file, because the exact wording for that case still has to be checked.

The rest is small. The new comparison function takes a std::expected by reference, so I include <expected> directly instead of leaning on the manifest header for it. The comment at the top of the file gains a sentence saying that the three readers are compared with one another, and the comment above parsed() explains the extra reads. The added parsing is of short texts in memory, so I do not expect it to matter for the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest from its JSON text through to the locked file on disk. Parsing, writing,
  * validation and the summary are compared as exact text, which pins key order, defaults and error
- * positions. Patches are tried on a fixed base record and must either give the wanted result or
+ * positions. The readers for text, parsed document and parsed value are compared with one another.
+ * Patches are tried on a fixed base record and must either give the wanted result or
  * leave it untouched. The store tests write to temporary directories and check file mode,
  * leftovers and error codes. The last one uses the kernel's own view of waiting threads to show
  * that the lock keeps out both other threads and other open files.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -49,12 +51,39 @@
 // quotes fills columns 30 to 36, and an unknown key is reported at 36, its closing quote.
 std::string with(std::string_view members) { return std::string(kPrefix) + std::string(members) + "}"; }
 
+// Holds one entry point to the record that parse_manifest_text gave for the same text.
+void expect_same_record(const std::expected<Manifest, json::Error>& got, const Manifest& want,
+                        std::string_view entry_point) {
+    if (!got) {
+        ADD_FAILURE() << entry_point << " -> " << got.error().to_string();
+        return;
+    }
+    EXPECT_EQ(*got, want) << entry_point;
+}
+
 // A parse failure is recorded with its message and an empty record is returned, so the remaining
-// rows of a table still run.
+// rows of a table still run. A text that parses is also read as a document and as a value, and
+// both must give the same record.
 Manifest parsed(std::string_view text) {
     auto m = parse_manifest_text(text);
-    if (!m) ADD_FAILURE() << text << " -> " << m.error().to_string();
-    return m.value_or(Manifest{});
+    if (!m) {
+        ADD_FAILURE() << text << " -> " << m.error().to_string();
+        return Manifest{};
+    }
+    SCOPED_TRACE(text);
+    const auto document = json::parse_document(text);
+    if (document) {
+        expect_same_record(parse_manifest_document(*document), *m, "parse_manifest_document");
+    } else {
+        ADD_FAILURE() << "parse_document -> " << document.error().to_string();
+    }
+    const auto value = json::parse(text);
+    if (value) {
+        expect_same_record(parse_manifest_value(*value), *m, "parse_manifest_value");
+    } else {
+        ADD_FAILURE() << "parse -> " << value.error().to_string();
+    }
+    return *m;
 }
 
 // Goes through the JSON form of the record and picks one member, so a table row need not spell out
@@ -150,6 +179,20 @@
     EXPECT_EQ(parsed(manifest_to_text(m)), m);
     // Maps are written in ascending key order whatever order they came in.
     EXPECT_EQ(written_member(parsed(with(R"("ports":{"z":1,"a":2,"m":3,"a":4})")), "ports"), R"({"a":4,"m":3,"z":1})");
+}
+
+TEST(ManifestRecord, OneCacheDiskIsWrittenAsInTheList) {
+    // One disk has all its members and the other only the required one, whose absent neighbours
+    // must be written as null.
+    Manifest m;
+    m.cache_disks = {{"/c1", "fast", "/cache", 512.25, true}, {"/c2", std::nullopt, std::nullopt, std::nullopt, false}};
+    const std::string full =
+        R"({"hostPath":"/c1","label":"fast","containerPath":"/cache","budgetGb":512.25,"readOnly":true})";
+    const std::string bare =
+        R"({"hostPath":"/c2","label":null,"containerPath":null,"budgetGb":null,"readOnly":false})";
+    EXPECT_EQ(json::to_compact(cache_disk_to_json(m.cache_disks[0])), full);
+    EXPECT_EQ(json::to_compact(cache_disk_to_json(m.cache_disks[1])), bare);
+    EXPECT_EQ(written_member(m, "cacheDisks"), "[" + full + "," + bare + "]");
 }
 
 TEST(ManifestRecord, ValueFormsOnInputAndOutput) {
@@ -260,20 +303,63 @@
         auto m = parse_manifest_text(c.text);
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(m.error().to_string(), c.error);
+        // The same text in two steps: a syntax fault already ends the first one, any other fault
+        // is found in the second. Message and position are the same either way.
+        const auto document = json::parse_document(c.text);
+        if (!document) {
+            EXPECT_EQ(document.error().to_string(), c.error);
+            continue;
+        }
+        const auto from_document = parse_manifest_document(*document);
+        ASSERT_FALSE(from_document.has_value());
+        EXPECT_EQ(from_document.error().to_string(), c.error);
     }
 }
 
 TEST(ManifestRecord, ParsedValueGivesTheSameMessagesWithoutPosition) {
-    // The object lacks dataRoot as well, yet the fault in maxSessions is what gets reported:
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // The first object lacks dataRoot as well, yet the fault in maxSessions is what gets reported:
     // missing fields are looked for only after the members present have been read.
-    const auto value = json::parse(R"({"image":"i","peerServe":{"maxSessions":"4"}})");
+    const std::vector<Case> cases = {
+        {R"({"image":"i","peerServe":{"maxSessions":"4"}})", "invalid type: string \"4\", expected u32"},
+        {R"({"image":"i"})", "missing field `dataRoot`"},
+        {R"({"image":null})", "invalid type: null, expected a string"},
+        {with(R"("ports":null)"), "invalid type: null, expected a map"},
+        {with(R"("ports":{"http":70000})"), "invalid value: integer `70000`, expected u16"},
+        {with(R"("sharedOrigin":{"kind":"path"})"), "missing field `hostPath`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = json::parse(c.text);
+        ASSERT_TRUE(value);
+        const auto from_value = parse_manifest_value(*value);
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().to_string(), c.message);
+        EXPECT_FALSE(from_value.error().position().has_value());
+        // The text gives the same message and differs only in knowing where the fault is.
+        const auto from_text = parse_manifest_text(c.text);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().message(), c.message);
+        EXPECT_TRUE(from_text.error().position().has_value());
+    }
+}
+
+TEST(ManifestRecord, RepeatedKeyIsRefusedInADocumentButGoneFromAValue) {
+    const std::string text = with(R"("image":"j")");
+    const auto document = json::parse_document(text);
+    ASSERT_TRUE(document);
+    const auto refused = parse_manifest_document(*document);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "duplicate field `image` at line 1 column 36");
+    // A value has one member per key and keeps the last one given, so no repeat is left to refuse.
+    const auto value = json::parse(text);
     ASSERT_TRUE(value);
-    auto m = parse_manifest_value(*value);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().to_string(), "invalid type: string \"4\", expected u32");
-    auto missing = parse_manifest_value(*json::parse(R"({"image":"i"})"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "missing field `dataRoot`");
+    const auto accepted = parse_manifest_value(*value);
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(*accepted, parsed(R"({"image":"j","dataRoot":"/d"})"));
 }
 
 TEST(ManifestRecord, ValidationRunsAfterParsing) {
@@ -470,6 +556,10 @@
     auto back = manifest_from_json(path);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, m);
+    // The loader that reports failures as plain text gives the same record for a good file.
+    const auto loaded = manifest_load_or_message(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, m);
 }
 
 TEST(ManifestStore, BareFileNameWritesInTheCurrentDirectory) {
